Choosing a day in the date box writes the same date into its edit twice, so each click on the day before, today or the day after does redundant work. Write an accepted day once, while a refused day still puts the control's date back.

The control's Change signal already shows the control's date, and choose() calls showState unconditionally after site_.act returns. ctDropDate::choose raises Change for any day that can be shown, even the one already on show, so an accepted choice normally runs showState twice with the same date. The second run converts the date and writes it into the edit again, and the date edit probably has to format and validate its text once more. Stepping through days is the common gesture here, so the waste recurs with each click.

The call in choose() can't simply go, because a refused day raises no Change, and then nothing else would put the edit back. I therefore keep it for that case, using the static ctDropDate::canShow, which tells whether the control accepts the day. For an accepted day I also compare edit_->date() with the control's date. If a listener throws before the view's own one runs, the signal may not have reached the edit, and the comparison still catches a differing date. Comparing the dates alone would be shorter, but after a refused step it could leave half-typed text standing when the edit's stored date already matches. Dropping the signal's update instead would be wrong, since other code can set the date too.

Suppose the control holds 2026-11-19 and the user clicks the day after. At present Change shows 2026-11-20 and choose() then shows 2026-11-20 again; with the condition, only the first write happens. With the control at 9999-12-30, the last day that can be shown, the same click asks for 9999-12-31. The control refuses it, canShow is false, and showState runs once, as it does today.

The comment at the top describes both routes to showState, so it has to state the new division of work. A test should pin down that the edit and the control agree after an accepted step, and that a refused step leaves the edit on the control's date. It should also cover a listener that moves the control to another day during Change, where the edit must end on the day the control keeps.

@@ -1,9 +1,9 @@
 /*
  * A date to type or pick from a calendar popup, with buttons for the day before, today and the day
  * after. Each way of choosing goes through choose(): it passes the date to the control inside the
- * site's act, then shows the control's date. showState blocks the edit's signals while writing the
- * date, so that showing a date does not choose it again. The control's Change signal shows its
- * date as well.
+ * site's act. The control's Change signal shows the control's date, whoever changed it; choose()
+ * shows it only where the signal has not done so. showState blocks the edit's signals while writing
+ * the date, so that showing a date does not choose it again.
  */
 #include "DropDateView.h"
 
@@ -60,8 +60,11 @@
 
 void DropDateView::choose(Date date) {
   site_.act([this, date] { control_.choose(date); });
-  // What the control keeps is shown, which may differ from what was asked for.
-  showState();
+  // What the control keeps is shown, which may differ from what was asked for. An accepted day
+  // raises Change, which has shown it by now: writing the same date again would be wasted work.
+  const bool shown = ctDropDate::canShow(date) && edit_->date() == toQDate(control_.Date());
+  // A refused day raises no Change, so the edit is put back here, along with any unfinished typing.
+  if (!shown) showState();
 }
 
 void DropDateView::showState() {
